When a sound is missing in a scene, the dump of its audio source does not help much. It shows whether the source is playing or held and how often it started. It does not show how far into the clip the source is, or how loud it comes out once the listener volume is applied.

Please make the dump show both, and how much of a playing one-shot clip is still to come. For a source that sounds nothing, it should also give the reason in words. These values are for reading only, and playback must stay as it is.

The binding of `AudioSource` has three computed dump entries: `playing`, `held` and `starts`. They say that a voice was started and whether the listener pause holds it, and nothing more. The class already has `position()` and `effectiveVolume()`, and both pass the question on to the engine, but neither reaches the dump. A source that plays at an effective volume of 0 therefore looks just as healthy as one that can be heard, and someone has to attach a debugger to tell the two apart.

Take a source with a 1000-frame clip, volume 0.5 and no loop, started once, now 300 frames in, while the listener volume is 0. Its computed entries today are `playing` true, `held` false and `starts` 1, which suggests that all is well. With the new entries the same source also shows `position` 300, `framesLeft` 700, `effectiveVolume` 0 and `silentBecause` "listener volume is 0". If the same source loops, `framesLeft` becomes null, because a loop never ends by itself, and the other three values stay the same.

I register the values through `inspect`, as the three existing entries are. The alternative is `property`, but that takes a getter and a setter and makes the value something that a scene may set and a spawned copy takes over. That is wrong for a position or a listener-dependent volume. An `inspect` entry has only a write function, so playback state stays out of scene data and out of copies. The two computed answers become free functions in an unnamed namespace. They need only the public getters, so the class declaration does not have to change.

The order of the checks in `silentBecause` matters, because several reasons can hold at once. A missing clip comes first, then a source that is not playing, then the listener pause, then the source's own volume, and the listener volume last. A held source with volume 0 therefore reads "held by the listener pause". By the last check the source's own volume is known to be above 0, so an effective volume of 0 points to the listener. A source that ignores the listener volume keeps its own volume there, so it is not blamed on the listener by mistake. For a source that is not playing, `starts()` separates "never started" from "stopped or ended", which tells a forgotten `Play()` from a sound that is already over.

`framesLeft` needs the clip's length, and `frames()` waits for the samples of a clip that is still being decoded. I do not want a dump to force that for every idle source in a scene, so the length is asked for only when the source is playing and does not loop. A dump taken right after `Play()` can still wait for the decoder once, but the mixer needs those samples anyway. Reporting whether the clip is decoded would avoid the wait, but the answer would depend on worker timing, and two identical runs could then write different dumps.

For the same reason I leave the state of the output device out of the reasons. The engine's model moves only by the time it is told about, and a silent headless run is meant to agree with a real device. If `silentBecause` mentioned the dummy driver, every headless dump would differ from a real one. So null means that the model expects the source to be heard, and it promises nothing about the speakers.

A test should pin down each reason once, and the order for a held source whose volume is 0. It should also check that `framesLeft` is 700 at frame 300 of a 1000-frame one-shot, and null for a loop and for a stopped source. One more case worth having is a source that ignores the listener volume while that volume is 0: it should show its own volume and a null reason. Since the dump gains four keys per audio source, any test that compares a whole dump as text still has to be checked. Tests that look up single entries should probably not notice.

@@ -2,7 +2,9 @@
  * Ties a scene component to one engine voice for its whole life: the constructor makes the voice,
  * the destructor frees it, and the calls between pass its handle on. Clip, volume and flags live
  * in the engine, so a volume set to 1.5 reads back as 1. Only playOnAwake is kept here, and
- * awake() acts on it.
+ * awake() acts on it. The scene dump adds what the voice is doing at that moment: how far it has
+ * got, how loud it comes out and, for a source that sounds nothing, the reason. Those entries come
+ * from the engine's model, not from the output device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,6 +12,33 @@
 #include "platform/scene/Registry.h"
 
 namespace pr {
+
+namespace {
+
+// The first reason why the source sounds nothing, for the dump; null when it should be heard.
+// The order matters: a source that is not playing is reported as such whatever its volume is, and
+// a held one as held, since neither would sound at full volume either.
+json silentBecause(const AudioSource& s) {
+    if (!s.clip()) return "no clip";
+    if (!s.isPlaying()) return s.starts() == 0 ? "never started" : "stopped or ended";
+    if (s.isHeld()) return "held by the listener pause";
+    if (s.volume() <= 0.0f) return "own volume is 0";
+    // The source has a volume of its own, so it is the listener that takes it away.
+    if (s.effectiveVolume() <= 0.0f) return "listener volume is 0";
+    return nullptr;
+}
+
+// Sample frames until the clip ends by itself, for the dump; null for a source that is not playing
+// and for a loop, which never ends. The clip's length is asked for only when it is needed, because
+// frames() waits for a clip that is still being decoded.
+json framesLeft(const AudioSource& s) {
+    if (!s.isPlaying() || s.loop()) return nullptr;
+    auto c = s.clip();
+    if (!c) return nullptr;
+    return c->frames() - s.position();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(AudioEngine::get().createVoice()) {}
 AudioSource::~AudioSource() { AudioEngine::get().destroyVoice(voice_); }
@@ -24,6 +53,10 @@
         .inspect("playing", [](const AudioSource& s) { return s.isPlaying(); })
         .inspect("held", [](const AudioSource& s) { return s.isHeld(); })
         .inspect("starts", [](const AudioSource& s) { return s.starts(); })
+        .inspect("position", [](const AudioSource& s) { return s.position(); })
+        .inspect("framesLeft", framesLeft)
+        .inspect("effectiveVolume", [](const AudioSource& s) { return s.effectiveVolume(); })
+        .inspect("silentBecause", silentBecause)
         .method("Play", &AudioSource::Play)
         .method("Stop", &AudioSource::Stop);
 }
@@ -51,6 +84,8 @@
 int64_t AudioSource::position() const { return AudioEngine::get().position(voice_); }
 
 int AudioSource::starts() const { return AudioEngine::get().starts(voice_); }
+// Stopping or holding the source does not change this value, so above 0 it does not yet mean that
+// the source is heard; the dump's silentBecause looks at all of it.
 float AudioSource::effectiveVolume() const { return AudioEngine::get().effectiveVolume(voice_); }
 
 void AudioSource::awake() {
